`reclamar_o_entregar` takes one wait, `espera`, but two of its steps ignore how much of it is already spent. The lock is awaited with no limit, and the connection then gets the full wait again. Launches that queue behind an instance that accepts nobody therefore hang for several times `espera`. A signal during the connection also turns into an error, although an instance is there.

Getting the lock and connecting should share the single deadline, and an interrupted connection should carry on. A launch that cannot get the lock in time should report `SinAcuse`, with a reason that says so.

`limite` is the deadline that the function passes to `entregar`, but the two steps before that call do not respect it. The lock is taken with a plain `flock(LOCK_EX)`, which blocks until the holder lets go, and the loop around it only retries on `EINTR`. After that, the send time-out that bounds `connect` is set from `espera`, the whole wait, however much of it the lock has already used up.

The two faults add up when an instance is hung and its connection queue is full. Take `espera` as 1000 ms and three launches at the same moment. The first gets the lock and spends 1000 ms in `connect`. The second gets the lock only then, with its deadline already past, and still gives `connect` another 1000 ms, so it ends at about 2000 ms. The third ends at about 3000 ms. Each further launch adds a full wait, which is the opposite of what a caller expects from passing a limit.

The third fault is in `connect` itself. On Linux, a blocking socket call that has a send time-out fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. This socket always has such a time-out. If a signal arrives 300 ms into a wait of 1000 ms, the present code sees `EINTR`, which is not `EAGAIN`, and falls through to the check that tolerates only `ENOENT` and `ECONNREFUSED`. The launch then treats a busy instance as a system failure. For a Unix socket, `connect` waits only when a listener exists and its queue is full, so `EINTR` is actually evidence that an instance is there.

For the lock I need a bounded acquisition, and `flock` has no time-out parameter. An alarm signal could interrupt it, but that would touch signal state for the whole process, which a toolkit application should not have altered under it. Trying with `LOCK_NB` and pausing briefly between tries is simpler and stays local. I use `poll` with no descriptors for the pause, since the code already depends on it, and cap each pause at 10 ms or at what is left, whichever is smaller. Polling gives up any queue order among the waiting launches, but they do not need one: whichever goes next makes the same check.

The outcome when the lock never comes free needs a decision. Returning an error would say that the state could not be determined, and the caller might then go on alone. The lock is held by another launch of the same application, though, and one that holds it for the whole wait is most likely stuck on an instance that does not answer. `SinAcuse` is the safer answer, because a launch that gets it ends instead of sharing files with a running process. The reason reads "another launch did not release the lock within 1000 ms". Real `flock` failures keep the "lock" error they have now.

For the connection I recompute the time left before each attempt and retry on `EINTR` while any remains. In the example above, the second attempt gets about 700 ms. The floor of 1 ms has to stay, because a zero send time-out means no limit, and `resta` can now return zero there when the lock arrives at the last moment. If a signal lands just as the deadline passes, the loop stops and `EINTR` is reported like `EAGAIN`, with the same text as a full queue. Without that stop, frequent signals could keep the retries going past the deadline.

With the new code, the second and third launches of the example both end at about 1000 ms. Each of them either runs out of time on the lock, or gets it at the very end and has about 1 ms left to connect. A launch that finds the lock free and no signal in its way goes through the same steps as before. The opening comment says that the deadline bounds the acknowledgement, so it has to mention the lock and the connection too.

A test should hold the lock file from a second descriptor, call with a short wait, and expect `SinAcuse` soon after that wait. Another should fill the queue of a listener that never accepts, deliver a handled signal midway, and expect `SinAcuse` instead of an error. It is also worth checking that a lock released before the deadline still lets the launch become the first instance.

@@ -3,8 +3,8 @@
  * already there. Under a file lock it tries to connect to a Unix socket: if someone answers, the
  * encoded hand-over is sent and a one-byte acknowledgement awaited; if nobody listens, the old
  * socket file is removed and this process binds and listens in its place. One deadline, set at the
- * start, bounds the acknowledgement. The receiving end's counterparts are here too: the decoder
- * and the check of the peer's user.
+ * start, bounds the waits for the lock, the connection and the acknowledgement. The receiving
+ * end's counterparts are here too: the decoder and the check of the peer's user.
  */
 #include "plataforma/gtk/instancia.hpp"
 
@@ -120,6 +120,23 @@
     t.tv_sec = static_cast<time_t>(plazo.count() / 1000);
     t.tv_usec = static_cast<suseconds_t>((plazo.count() % 1000) * 1000);
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof(t)) == 0;
+}
+
+// `flock` takes no time limit, so the lock is tried every 10 ms until the wait ends. False with
+// `errno` set on failure: EWOULDBLOCK when another launch still holds it.
+bool tomar_cerrojo(int fd, Reloj::time_point limite) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const auto pausa = std::min(resta(limite), std::chrono::milliseconds(10));
+        if (pausa.count() == 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        // A signal only makes the pause shorter.
+        ::poll(nullptr, 0, static_cast<int>(pausa.count()));
+    }
+    return true;
 }
 
 // None once the acknowledgement has come; otherwise what came instead.
@@ -217,24 +234,36 @@
     Descriptor cerrojo(
         ::open(cerrojo_ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (cerrojo.get() < 0) return std::unexpected(error_sistema("lock file"));
-    while (::flock(cerrojo.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return std::unexpected(error_sistema("lock"));
+    if (!tomar_cerrojo(cerrojo.get(), limite)) {
+        // Most likely the holder is itself waiting for an instance that does not answer.
+        if (errno == EWOULDBLOCK) {
+            return SinAcuse{"another launch did not release the lock " + en(espera)};
+        }
+        return std::unexpected(error_sistema("lock"));
     }
 
     const sockaddr_un d = direccion(ruta);
     {
         Descriptor cliente(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (cliente.get() < 0) return std::unexpected(error_sistema("socket"));
-        // At least 1 ms, because zero would mean no limit.
-        if (!limitar_envio(cliente.get(), std::max(espera, std::chrono::milliseconds(1)))) {
-            return std::unexpected(error_sistema("socket time-out"));
-        }
-        if (::connect(cliente.get(), reinterpret_cast<const sockaddr*>(&d), sizeof(d)) == 0) {
-            // Someone listens: it is the first instance.
-            return entregar(cliente.get(), traspaso, limite, espera);
-        }
-        // The queue stayed full for the whole wait: an instance listens but accepts no one.
-        if (errno == EAGAIN) return SinAcuse{"it accepted no connection " + en(espera)};
+        for (;;) {
+            // At least 1 ms, because zero would mean no limit.
+            const auto queda = std::max(resta(limite), std::chrono::milliseconds(1));
+            if (!limitar_envio(cliente.get(), queda)) {
+                return std::unexpected(error_sistema("socket time-out"));
+            }
+            if (::connect(cliente.get(), reinterpret_cast<const sockaddr*>(&d), sizeof(d)) == 0) {
+                // Someone listens: it is the first instance.
+                return entregar(cliente.get(), traspaso, limite, espera);
+            }
+            // With a time-out set, a signal ends the call even under SA_RESTART.
+            if (errno != EINTR || resta(limite).count() == 0) break;
+        }
+        // The queue stayed full until the deadline: an instance listens but accepts no one. EINTR
+        // gets here only when the signal came as the wait ended.
+        if (errno == EAGAIN || errno == EINTR) {
+            return SinAcuse{"it accepted no connection " + en(espera)};
+        }
         // No file, or a file nobody listens on: only these two show that the place is free. After
         // any other error the socket file is left alone.
         if (errno != ENOENT && errno != ECONNREFUSED) {
